When undo or redo swaps one multi-byte character for another that shares its last bytes, the reported changed span can end in the middle of that character. The span should end on a UTF-8 character boundary, so that callers can safely convert it to characters.

`vx_history_entry_apply_text` finds the end of the changed span by comparing the old text and `scratch` backwards, one byte at a time. The comparison knows nothing of UTF-8, so two different characters with the same final bytes count as partly equal, and the suffix begins inside both of them. The lengths computed from that suffix then describe fragments of characters. Undo takes these lengths from here, and the library elsewhere converts byte ranges to UTF-16 units, so a range that cuts a character is probably awkward for whoever receives it.

Take the old text "éb", bytes C3 A9 62, which becomes "ĩb", bytes C4 A9 62, with `first` at 0. At present the suffix is 2, because 62 and A9 both match, so `old_n` and `new_n` are both 1 and cover only the lead byte. If the suffix gives back A9, it becomes 1 and both lengths are 2, which is the whole character. Deleting "b" from "bé" is not affected: the suffix of 2 begins at C3, a lead byte, and the lengths stay 1 and 0.

I let the byte comparison run as it does and then shrink the suffix while its first byte is a continuation byte. Comparing whole characters inside the loop would mean decoding backwards in both texts, which is more code for the same result. The suffix holds identical bytes in both texts, so testing `original` alone is enough. Shrinking can only widen the span, so the span still contains every changed byte. A suffix of 0 must stop the loop before it reads a byte. With malformed text, a long run of stray continuation bytes merely gives a wider span.

The start of the span stays at `first`. Patches probably begin on character boundaries already, since the diff engine never cuts a character between two diffs. A test should pin down the "éb" case in both directions, a pair whose characters differ in byte length, and an ASCII change next to a multi-byte character that keeps its tight span.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Whether text holds bytes at position.
 bool holds(const DString *text, uint64_t position, const char *bytes, size_t n)
 {
@@ -329,12 +335,16 @@
         }
         first = std::min<uint64_t>(first, p->start1);
     }
-    // Nothing before the first start changed; the span ends where the two
-    // texts start to agree again.
+    // Nothing before the first start changed; the span ends at the first
+    // whole character from which the two texts agree again.
     uint64_t suffix = 0;
     while (suffix < before - first && suffix < scratch->length - first &&
            original[before - 1 - suffix] == scratch->text[scratch->length - 1 - suffix])
         suffix++;
+    // Different characters may share their last bytes: those go back to the
+    // span. The suffix is the same in both texts, so one of them tells.
+    while (suffix > 0 && continues_char(original[before - suffix]))
+        suffix--;
     uint64_t old_n = before - first - suffix, new_n = scratch->length - first - suffix;
     d_string_erase(text, 0, -1);
     d_string_append_bytes(text, scratch->text, scratch->length);
